The message list date tests run once under a European and once under a North American time zone rule, to show that sent dates survive both clock changes. Nothing confirms that the rule in force really has those changes. If a rule is mistyped or loses its summer time, the local clock never skips or repeats an hour, and the clock-change cases can pass without testing anything. Each zone's test setup should confirm that the local clock skips one stated time in spring 2025 and shows one stated time twice in autumn, and should fail otherwise.

A `Zone` today holds only a `Name` and a `Rule`, and the comment above `kZones` says in prose when each rule changes the clock. `SetUp` goes straight to the store folder, the idle worker and the account. Nothing in these lines compares the prose with what the C library makes of the rule, so the fixture accepts any string as a zone with daylight saving time.

That matters because a bad rule makes the test easier to pass, not harder. `ScopedTimeZone` calls `setenv` and `tzset`, and neither call reports a rule that the library cannot use. Without a clock change, every local time exists exactly once, and code that wrongly sends a written date through local time can still return the same text. The cases aimed at the skipped and the repeated hour would then pass for the wrong reason.

Take the European rule shortened by accident to `CET-1`. With the present lines, setup proceeds as usual, although 02:30 on 30 March 2025 is then an ordinary time that the clock shows once. With the new lines, `TimesShown` returns 1 for that time where `SetUp` requires 0, so the test stops there. A subtler slip is `M3.1.0` in place of `M3.2.0` in the American rule: the spring change moves to 2 March, 02:15 on 9 March exists once, and the first assertion again gets 1 instead of 0.

With the rules as they stand, the counts come out as wanted. For Europe in October, the scan starts at noon on the 25th and meets 02:30 on the 26th after 870 minutes in summer time, then again after 930 minutes in standard time, which gives 2. In March the clock goes from 01:59 to 03:00, so 02:30 is never met and the count is 0. The American times work the same way: 02:15 on 9 March is skipped, and 01:30 on 2 November comes twice.

I count instants with `std::localtime` and do not ask `std::mktime` about the doubtful time itself. For a skipped hour, or with `tm_isdst` forced to a value that the zone does not have on that day, the answer of `mktime` depends on the C library. Noon on the day before is unambiguous in these zones, so `mktime` is safe for finding the start, and going forward minute by minute needs no assumption about offsets. The scan covers 36 hours, which takes in the early morning hours where both zones change their clocks, and its 2160 steps per call are a small cost.

Checking `tzname` or the `daylight` variable would be shorter, but it only shows that some summer time exists. It would miss the `M3.1.0` slip, where the zone still has summer time but on the wrong date. The new `Skipped` and `Repeated` fields state the exact clock times that matter, next to the rule that must produce them. They are meant to be times that `kRows` also writes, so anyone who moves one of those dates has to move the field with it.

The check belongs in `SetUp` because each test of `SentDate` relies on the zone, and a fatal failure there keeps the test body from running. I put it first, before the bar is created. `std::localtime` returns a shared static buffer, and at that point the worker thread of the bar has probably not started, since the bar starts it on creation. The rule itself must already be in force by then. The fixture probably holds it as a member, which is constructed before `SetUp` runs, and that is worth confirming.

The two assertions also guard the helper. A `TimesShown` that never matched anything would satisfy the skipped case, but it would fail the repeated one, which needs exactly 2. The direct use of `std::tm` and `std::mktime` calls for `<ctime>` among the includes. The names and rules of both zones keep their values, so the existing date expectations run under the same conditions as before.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,27 @@
 
 namespace {
 
+// A time on the local clock, in the year 2025.
+struct ClockTime {
+  int Month;
+  int Day;
+  int Hour;
+  int Minute;
+};
+
 struct Zone {
   const char* Name;
-  const char* Rule;  // POSIX form: needs no zone database
+  const char* Rule;    // POSIX form: needs no zone database
+  ClockTime Skipped;   // a time of kRows that the change to summer time skips
+  ClockTime Repeated;  // a time of kRows that the change back brings twice
 };
 
 // Central Europe: summer time from the last Sunday of March, 02:00, to the
 // last Sunday of October, 03:00. Eastern North America: from the second
 // Sunday of March to the first Sunday of November, 02:00 each.
-const Zone kZones[] = {{"Europe", "CET-1CEST,M3.5.0,M10.5.0/3"},
-                       {"North America", "EST5EDT,M3.2.0,M11.1.0"}};
+const Zone kZones[] = {
+    {"Europe", "CET-1CEST,M3.5.0,M10.5.0/3", {3, 30, 2, 30}, {10, 26, 2, 30}},
+    {"North America", "EST5EDT,M3.2.0,M11.1.0", {3, 9, 2, 15}, {11, 2, 1, 30}}};
 
 struct DateRow {
   const char* Name;
@@ -79,9 +91,34 @@
   return headers;
 }
 
+// How often the local clock shows Time: once as a rule, never when a clock
+// change skips it, twice when one repeats it. Goes through the minutes from
+// noon of the day before.
+int TimesShown(const ClockTime& Time) {
+  std::tm noon{};
+  noon.tm_year = 2025 - 1900;
+  noon.tm_mon = Time.Month - 1;
+  noon.tm_mday = Time.Day - 1;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const std::time_t start = std::mktime(&noon);
+  int shown = 0;
+  for (int minute = 0; minute < 36 * 60; ++minute) {
+    const std::time_t at = start + minute * 60;
+    const std::tm* local = std::localtime(&at);
+    if (local->tm_mon == Time.Month - 1 && local->tm_mday == Time.Day &&
+        local->tm_hour == Time.Hour && local->tm_min == Time.Minute)
+      ++shown;
+  }
+  return shown;
+}
+
 class SentDate : public ::testing::TestWithParam<Zone> {
  protected:
   void SetUp() override {
+    // A zone without these clock changes would prove nothing about them.
+    ASSERT_EQ(TimesShown(GetParam().Skipped), 0);
+    ASSERT_EQ(TimesShown(GetParam().Repeated), 2);
     TdfsExtListView::SetStoreFolder(QString::fromStdString(FStore.path()));
     BarFixture::UseIdleWorker();
     bar.AddAccount("Work", 1, "bob", "secret", false);
